Several start-up and scene-flow tests can pass even if the situation they describe never occurs. The pause test never confirms a pause. The loading-bar test ignores whether its wait ran out. Two scene tests expect "nothing changed" after a load without confirming that the load took place. The invalid date-time checks cannot tell a rejected stored value from nothing stored at all. Make each of these tests fail when its precondition is not met, and cover a single out-of-range field, the minute included, in an otherwise valid stored date-time. The app's behaviour stays as it is.

These tests share one weakness: they assert that something stays the same, or falls back to a default, without showing that the triggering event took place. If the trigger silently stops working, the assertion still holds and the test reports success for something it no longer exercises. The cause lies in the tests and not in the app, so what I want is evidence of the trigger placed next to each such assertion.

The pause test is the simplest example. It calls SetApplicationPaused(true), steps one second, calls SetApplicationPaused(false), steps again and expects a session count of 1. The launch alone already gives 1, so a SetApplicationPaused that did nothing would produce the same result. The engine exposes IsApplicationPaused, so I check that it is true after the pause and false after the resume. With a pause that does nothing, the present lines pass with a count of 1, while the new lines fail at the first of the two checks.

The date-time loop has a subtler version of the problem. It saves an invalid d under "T_" and expects GetDateTime to return the current moment. A prefix under which nothing was ever stored probably reads as the current moment as well, because missing fields do not form a valid date either. If SaveDateTime dropped the value, the loop would therefore still be satisfied on a fresh world. I keep the loop, since it covers the path through SaveDateTime, and follow it with a stricter one.

The stricter loop first saves 29 February 2024, 23:59:59, and asserts that it reads back unchanged. It then overwrites one field directly in the preferences, using the documented key layout of the prefix followed by the field name. Take "T_minute" set to 60: before the overwrite the reading is the stored date in 2024, and afterwards it has to be the world's current moment. The only difference between the two readings is that one field, so the fallback must come from rejecting it. Setting "T_year" to 2023 is a useful case too, because every field stays within its ordinary range and only the combination with 29 February is invalid.

I considered saving the valid date first and then calling SaveDateTime with the invalid one. That would make the result depend on whether SaveDateTime accepts invalid fields, which is a separate question from how stored data is read. Writing the integer straight into the fake preferences avoids it. Saving the valid date again at the start of each round also keeps one broken field from carrying over into the next case.

In the loading-bar test, StepUntil returns whether its condition held, and that result is discarded. If the slider outlived the five-second limit, the test would simply carry on, and the nine-value assertion could still hold with the bar alive. Wrapping the call in EXPECT_TRUE turns a timeout into a failure. I use EXPECT and not ASSERT because the collected values remain meaningful after a timeout and can help explain it.

The two scene tests need the same kind of evidence. After LoadScene("IntroScene") and a frame, counter.calls is expected to remain 2, which is also what a load that never happened would give. I check both the active scene's name and SceneDelegates' currentScene, because the second shows that the hub itself received the load. In the persistent-object test, the instance trivially equals original if "StartupScene" never comes up, so I check the active scene there as well. That check has to come after the first of the two frames, because the start-up scene may move on to the next one by itself.

Since these are tests, the point to settle is that every new expectation holds for the program as it stands. LoadScene replaces the active scene at the end of the frame, so one Frame call is enough for the scene checks. No frame runs inside the date-time loop, so the current moment can be computed once and reused. The failure message for a broken field names its key and value, so a failing case can be identified directly.

@@ -103,8 +103,11 @@
   TestWorld world;
   world.Launch();
   world.engine().SetApplicationPaused(true);
+  // The launch alone gives a count of 1, so the pause and the resume are checked themselves.
+  EXPECT_TRUE(world.engine().IsApplicationPaused());
   world.Step(1.0);
   world.engine().SetApplicationPaused(false);
+  EXPECT_FALSE(world.engine().IsApplicationPaused());
   world.Step(1.0);
   EXPECT_EQ(LocalStorage::GetSessionCount(), 1);
 }
@@ -145,6 +148,30 @@
   for (const DateTime& d : invalid) {
     DateUtils::SaveDateTime("T_", d);
     EXPECT_EQ(DateUtils::GetDateTime("T_"), DateTime::FromUnixSeconds(world.WallClock()));
+  }
+  // A prefix with nothing stored reads as now too, so the loop above cannot tell a rejected value
+  // from a missing one. Here a valid date-time is stored first, then one field is broken in the
+  // preferences themselves, so that field alone turns the reading into now.
+  const DateTime valid{2024, 2, 29, 23, 59, 59};
+  const DateTime now = DateTime::FromUnixSeconds(world.WallClock());
+  struct BrokenField {
+    const char* key;
+    int32_t value;
+  };
+  const BrokenField brokenFields[] = {
+      {"T_year", 0},
+      {"T_year", 2023},  // no leap year, so 29 February does not exist
+      {"T_month", 13},
+      {"T_day", 30},
+      {"T_hour", 24},
+      {"T_minute", 60},
+      {"T_second", 60},
+  };
+  for (const BrokenField& broken : brokenFields) {
+    DateUtils::SaveDateTime("T_", valid);
+    ASSERT_EQ(DateUtils::GetDateTime("T_"), valid) << "before " << broken.key;
+    world.fakes.prefs.SetInt(broken.key, broken.value);
+    EXPECT_EQ(DateUtils::GetDateTime("T_"), now) << broken.key << " = " << broken.value;
   }
   // The counterpart to the list above: a leap day at the last second of the day is valid and comes
   // back unchanged.
@@ -264,7 +291,8 @@
   }));
   world.Frame();
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);  // shown at 0 in its first frame
-  world.StepUntil([&] { return !slider; }, 5.0);
+  // False would mean that the time ran out with the bar still there.
+  EXPECT_TRUE(world.StepUntil([&] { return !slider; }, 5.0));
   ASSERT_EQ(values.size(), 9u);  // 0.1 / 0.9 ... 0.8 / 0.9, then 1
   // The last value is left out here, since it is checked on its own as exactly 1. For i = 0 the
   // expected value is 0.1 / 0.9, about 0.111; for i = 7 it is 0.8 / 0.9, about 0.889.
@@ -296,6 +324,9 @@
 
   SceneManager::LoadScene("IntroScene");  // only AnyScene would fire
   world.Frame();
+  // The unchanged count below says something only if the load took place and reached the hub.
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "IntroScene");
+  EXPECT_EQ(SceneDelegates::Instance->currentScene, "IntroScene");
   EXPECT_EQ(counter.calls, 2);
   // The counter is declared after the world and is destroyed before it, so its handler must be
   // taken off while the object still lives.
@@ -309,6 +340,9 @@
   ASSERT_NE(original, nullptr);
   SceneManager::LoadScene("StartupScene");  // a scene that holds another copy
   world.Frame();
+  // Without the scene there is no second copy, and the checks below would hold trivially. Checked
+  // after one frame, because the start-up scene moves on by itself.
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "StartupScene");
   world.Frame();
   EXPECT_EQ(DontDestroy_SceneObject::Instance(), original);
   int copies = 0;
